For a gear that is accepted or only to be watched, the review should say how far a clearance can grow before the verdict gets worse. Today the upward search can stop short of one port width without trying the rest, so a change that lies there is reported as absent. The words then say a joint "reaches no clearance in reach", even when another joint does have such a clearance. Search the whole way up to one port width, name a joint that does change the verdict, and say plainly when none does. Re-bush verdicts keep their wording.

`ClearanceAtChange` searches in one of two directions. For a re-bush it looks down towards zero, and otherwise it looks up for the least clearance that makes the verdict worse. The upward search starts at the larger of the joint's own clearance and `reach / 1024`, doubles `changed`, and returns `std::nullopt` as soon as `changed` is greater than `reach`. The fault is in that last check, because it discards a step that overshoots without asking what happens between the last value tried and `reach`.

Whether the search covers the full span therefore depends on where it starts. A joint with zero clearance starts at `reach / 1024`, and ten doublings land exactly on `reach`, so nothing is missed. A joint that already has a clearance above `reach / 1024` starts from that value, and its doublings usually step over `reach`. The untested gap can be almost half of the reach. Nearly every joint a fitter has measured as worn falls in this second group, so the joints that matter most get the weaker search.

Take a port of 1.5 in and a total lost motion of 0.05 in, with a verdict that would change at 1.2 in. The present loop tries 0.05, 0.1, 0.2, 0.4 and 0.8, then moves to 1.6, finds it greater than 1.5 and returns nothing. With the step cut short at the reach, the search tries 1.5 after 0.8 and sees that the verdict has changed. It then halves the interval from 0.8 to 1.5 and arrives at about 1.2 in, which is the answer the user needs.

The smallest sound cure is to limit each doubled value to `reach`, and to give up only once `reach` itself has been tried and still keeps the verdict. I considered doubling once past the reach and discarding an answer that turned out too large. That would evaluate the gear at clearances outside the stated range and would need a second check after the halving. Limiting the step keeps every trial inside the range, and the halving loop needs no change.

Results that are found today should not move. Wherever the present loop finds a change, its doubled values are all at or below `reach`, so the limit has no effect on them and the halving starts from the same two ends. The start value stays the larger of the own clearance and `reach / 1024` for the same reason. A joint whose clearance is already at or above the reach gets no answer now and should still get none, so I return early in that case before trying anything.

The second half of the problem is in `VerdictWords`. It takes `v.joints.front()` and builds `change` either from that joint's clearance or from the fixed text "no clearance in reach". The watch and accept sentences both put `change` after the word "reaches". With no clearance found, the user reads that the gear "is to be re-bushed when the total lost motion at the valve reaches no clearance in reach". The command line report prints these words as they stand, so nothing downstream repairs the sentence.

Correcting the search makes this case rarer but does not remove it, since a joint may truly have no effect on the verdict within one port width. The front joint is also not always the right one to name. The header says the joints are ordered with most effect first, and that effect is on the deciding figure, whereas the clearance at change concerns the whole verdict. A joint further down the list can have a clearance in reach when the front one has none. In that case the useful sentence names the first joint in the same order that does have one.

I therefore want one helper that returns the phrase "when the ... reaches ..." for the first joint with a `clearanceAtChange`, or nothing when no joint has one. When the front joint has a clearance, the watch and accept sentences come out exactly as they do now. Choosing the joint with the smallest remaining growth would be another possible rule. However, it would change which joint is named in verdicts that already read correctly, so I keep the existing order.

When no joint has such a clearance, a second helper supplies the subject of a plain sentence: "No growth of one joint's clearance alone up to one port width (1.5 in)". The watch verdict completes it with "calls for a re-bush", and the accept verdict with "makes a check lose a grade". If the play was given as a total, the subject is the total lost motion instead. The accept sentence then drops its claim about the first check to change, together with the figures in brackets, because no single growth that was tried changes any check. The `check`, `ownFigure` and `wornFigure` members are still filled as before.

That sentence quotes a limit, so it has to be the limit the search really used. At present the call in `Effects` passes `e.port` directly, and `VerdictWords` knows nothing of the engine. I put the limit in one small function, `ReachOf`, and use it both for the search and for the words. If the range is ever changed, the number in the sentence will follow; only the phrase "one port width" would need attention.

The re-bush case needs care precisely because its behaviour should stay put. Its downward search keeps its test at zero clearance, and its sentence already has a separate ending for a missing clearance. It does use `change`, though, which now means something else, so it has to format the front joint's clearance itself. That formatting stays inside the branch where the optional is known to hold a value, and the resulting text is the same.

A test should pin a gear whose given clearance does not double onto the port width and whose verdict changes in the last part of the range. It should expect a `clearanceAtChange` no greater than `port`, with a worse verdict when the play is judged at that clearance. A second test should use a play for which no joint changes the verdict, and expect the new sentence with the port width in it. A third should hold the wording of an ordinary accept, watch and re-bush verdict, since those sentences are meant to stay as they are.

@@ -3,7 +3,8 @@
 // behind a new dead band and reads the figures again, so the searches cost
 // no sweep. A verdict is monotonic in each clearance: more play never makes
 // an event earlier or a lead larger, so the clearance at change is bracketed
-// by doubling and halved 24 times.
+// by doubling, the last step cut short so that the end of the reach is itself
+// tried, and halved 24 times.
 #include "PlayVerdict.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kHalvings = 24;
+
+// The largest clearance the search upwards tries: one port width. The words
+// name the same limit when no joint changes the verdict within it.
+double ReachOf(const Engine& e) {
+  return e.port;
+}
 
 // The review's notches solved again, keeping what the rows drop: each run and its levers.
 struct SolvedNotches {
@@ -99,17 +106,19 @@
   }
 
   // Down for a re-bush: the largest clearance that is no longer one; up
-  // otherwise: the least that makes the verdict worse. `kept` keeps the
-  // verdict, `changed` changes it.
+  // otherwise: the least that makes the verdict worse, the reach included.
+  // `kept` keeps the verdict, `changed` changes it.
   std::optional<double> ClearanceAtChange(std::size_t joint, double reach) const {
     double kept = ClearanceOf(play, joint), changed = 0;
     if (kind == PlayVerdictKind::rebush) {
       if (KindAt(joint, 0) == kind) return std::nullopt;
     } else {
-      for (changed = std::max(kept, reach / 1024);; changed *= 2) {
-        if (changed > reach) return std::nullopt;
-        if (KindAt(joint, changed) != kind) break;
+      if (kept >= reach) return std::nullopt;
+      changed = std::max(kept, reach / 1024);
+      while (KindAt(joint, changed) == kind) {
+        if (changed >= reach) return std::nullopt;
         kept = changed;
+        changed = std::min(2 * changed, reach);
       }
     }
     for (int i = 0; i < kHalvings; ++i) {
@@ -136,7 +145,7 @@
     const auto moved =
         FiguresWith(search.solved, WithClearance(search.play, joint, effect.clearance + step))[check];
     if (moved && worn[check]) effect.perUnit = (*moved - *worn[check]) / step;
-    effect.clearanceAtChange = search.ClearanceAtChange(joint, e.port);
+    effect.clearanceAtChange = search.ClearanceAtChange(joint, ReachOf(e));
     effects.push_back(effect);
   };
   if (search.play.total) {
@@ -187,12 +196,29 @@
   return text;
 }
 
-std::string VerdictWords(const PlayVerdict& v, LengthUnit unit) {
+// When the verdict on a gear kept in service gets worse: the joint of most
+// effect among those that change it in reach, and its clearance there; empty
+// when none does.
+std::optional<std::string> ChangeWords(const std::vector<JointEffect>& joints, const std::string& u) {
+  const auto inReach = std::find_if(joints.begin(), joints.end(),
+                                    [](const JointEffect& j) { return j.clearanceAtChange.has_value(); });
+  if (inReach == joints.end()) return std::nullopt;
+  return "when the " + inReach->words + " reaches " + FormatGeneral4(*inReach->clearanceAtChange) + u;
+}
+
+// The subject of the sentence when none does: what was grown, and how far.
+std::string NoGrowthWords(const std::vector<JointEffect>& joints, double reach, const std::string& u) {
+  const bool total = joints.front().joint == "total";
+  return std::string("No growth of ") + (total ? "the total lost motion" : "one joint's clearance alone") +
+         " up to one port width (" + FormatGeneral4(reach) + u + ")";
+}
+
+std::string VerdictWords(const PlayVerdict& v, double reach, LengthUnit unit) {
   const CheckSpec& deciding = ReviewChecks()[v.check];
   const std::string u = UnitSuffix(Quantity::length, unit);
   const JointEffect& first = v.joints.front();
-  const std::string change = first.clearanceAtChange ? FormatGeneral4(*first.clearanceAtChange) + u
-                                                     : std::string("no clearance in reach");
+  const std::optional<std::string> change = ChangeWords(v.joints, u);
+  const std::string noGrowth = NoGrowthWords(v.joints, reach, u);
   const std::string figures =
       " (" + Figure(v.wornFigure, deciding) + " with the play, " + Figure(v.ownFigure, deciding) + " without)";
   std::string words;
@@ -201,16 +227,19 @@
       words = "Re-bush: with this play the " + InSentence(deciding.title) + " is poor" + figures +
               ". Re-bush the " + first.words + " first: " +
               (first.clearanceAtChange
-                   ? "at " + change + " or less there the gear is no longer to be re-bushed."
+                   ? "at " + FormatGeneral4(*first.clearanceAtChange) + u +
+                         " or less there the gear is no longer to be re-bushed."
                    : "no clearance of it alone clears the verdict; the others must be re-bushed too.");
       break;
     case PlayVerdictKind::watch:
       words = "Accept, watch the " + InSentence(deciding.title) + ": it loses a grade with this play" + figures +
-              ". It is to be re-bushed when the " + first.words + " reaches " + change + ".";
+              ". " + (change ? "It is to be re-bushed " + *change : noGrowth + " calls for a re-bush") + ".";
       break;
     case PlayVerdictKind::accept:
-      words = "Accept: no check of the review loses a grade with this play. The first to change is the " +
-              InSentence(deciding.title) + figures + ", when the " + first.words + " reaches " + change + ".";
+      words = "Accept: no check of the review loses a grade with this play. " +
+              (change ? "The first to change is the " + InSentence(deciding.title) + figures + ", " + *change
+                      : noGrowth + " makes a check lose a grade") +
+              ".";
       break;
   }
   return words + FitWords(v.joints, unit);
@@ -238,7 +267,7 @@
   v.ownFigure = own[v.check];
   v.wornFigure = worn[v.check];
   v.joints = Effects(Search{solved, own, play, judged.kind}, v.check, worn, review.engine);
-  v.words = VerdictWords(v, unit);
+  v.words = VerdictWords(v, ReachOf(review.engine), unit);
   return v;
 }
 
